The filter and segmentation tests put one identical row on all four cameras. As a result, the short-run and gap-bridging tests only show that camera 1 follows its limit, and no segmentation check runs with rows and counts that differ between cameras. Code that applied camera 1's settings or count to the other cameras could slip through. Please let a test give a single camera its own row and count. Use this to check segmentation and the second-coil selection from the start on mixed cameras. Also check that short-run removal and gap bridging follow each tested camera's own limit, and that short-run removal respects a shorter count.

The library promises that every operation handles cameras 1 to 4 in turn, and that for camera c it works on points 1 to that camera's own count. The fixture makes this promise hard to test. Its constructor writes the same row to every camera and sets every entry of `counts` to the same length, so by default the four cameras are copies of one another. A mistake that mixes up cameras then gives the same answer as correct code.

The short-run and gap-bridging tests show the weakness most clearly. `ShortRuns` sets only `k[1][7]` and then looks at `f.row()`, which defaults to camera 1. `GapBridging` does the same with `k[1][9]`. If either filter read camera 1's limit for all four cameras, both tests would still pass. The other cameras run with the unset value 100500, and their rows are not examined there.

I want the fixture to keep its present meaning, because the tests that build it from one row should not change. So the constructor still fills all cameras alike, but it does so through a `setRow` member that a test can also call for one camera. A second constructor that takes four rows is the other obvious design. I decide against it because the tests construct the fixture from bare braced lists of integers, and a second overload could make those calls ambiguous. It would also force a test to spell out four rows when only one differs.

Replacing a row has one trap. `test::setRow` puts values into points from 1 on, so a shorter row probably leaves the end of the longer one in the store. In the mixed segmentation test camera 3 goes from 16 points to 8, and the old row has 7 at points 9 to 12. The member therefore zeroes the points up to the old count before it writes the new row. On the first call the count is 0, so nothing is cleared and a fresh fixture is filled as it is today. `std::fill_n` comes from `<algorithm>`, which the file already includes.

For segmentation I give each camera a row whose result is easy to derive from the documented rule with the default `Vmin` of 3. Camera 1 has two coils, 3 to 5 and 9 to 12. Camera 2 has a gap of two zeros that does not close its coil, so it has one coil from 2 to 8. Camera 3 has a run of only two points, which opens nothing, so its list must be empty.

Camera 4 is the case that depends on its count. Its row has 10 points and is non-zero from point 2 to the end. Because no closing zeros follow within the scan, the end is 10 - 3 - 1 = 6. If the scan used camera 1's count of 16 instead, it would meet the cleared zeros after point 10 and put the end at 10. The expected bounds of 2 to 6 therefore tie the result to camera 4's own count.

In `ShortRuns` the row has runs of one, two, three and four points, each followed by a zero, and then a final run of two at the end of the count. With limit 3, camera 1 loses the runs of one and two, as now. I give camera 2 the limit 2, so it loses only the single point at 2 and keeps points 4 and 5. Camera 3 gets the limit 4, so it also loses the run of three at points 7 to 9, while the run of four stays.

Camera 4 gets the same limit as camera 1 but a count of 5. Its run at points 4 and 5 is then cut off by the end of the count and must stay, although camera 1 clears those two points in an identical row. I read 17 points back from the store instead of calling `row(4)`, because `row` stops at the count and would hide a write beyond it. This assignment goes directly to `counts`, since the values past point 5 are meant to remain.

In `GapBridging` the row has gaps of two, three and one zeros between coils. With limit 1, camera 2 should fill only the one-zero gap, so points 13 and 14 become 4 and the longer gaps stay. With limit 3, camera 3 should fill all of them. The three-zero gap then takes the value 9 at points 8 to 10, and so does point 11, the first point after the gap. Camera 1 keeps its limit of 2 and its present expectation.

The last case is a selection in which one camera fails. Camera 2 holds a single coil and starts with an old record, while the other three hold a row with several coils. After `selectSecondCoilFromStart`, camera 2 must have start 0 and an unchanged row. Cameras 1, 3 and 4 must each report start 6 and end 9 and keep only the values 4, 6, 4. Putting the failing camera second matters, because it shows that a failure does not stop the cameras after it. All these expectations follow from the documented rules, so only the tests need to change.

@@ -10,13 +10,18 @@
 
 using Row = std::vector<std::int32_t>;
 
-// A store with the same row on every camera and counts equal to its length.
+// A store with the same row on every camera and counts equal to its length; setRow gives one
+// camera a row and a count of its own.
 struct Fixture {
     explicit Fixture(const Row& row) {
         for (int c = 1; c <= kCameras; ++c) {
-            test::setRow(store, c, row);
-            counts[c] = static_cast<std::int32_t>(row.size());
+            setRow(c, row);
         }
+    }
+    void setRow(int c, const Row& row) {
+        std::fill_n(store.row(c) + 1, counts[c], 0); // nothing of the previous row stays behind
+        test::setRow(store, c, row);
+        counts[c] = static_cast<std::int32_t>(row.size());
     }
     Row row(int c = 1) const { return test::rowValues(store, c, counts[c]); }
     ProfileStore store;
@@ -60,6 +65,19 @@
         EXPECT_EQ(coilBounds(f.table, 1), c.coils) << c.what;
         EXPECT_EQ(coilBounds(f.table, 4), c.coils) << c.what;
     }
+}
+
+TEST(Segmentation, EachCameraHasItsOwnRowAndCount) {
+    using Bounds = std::vector<std::pair<int, int>>;
+    Fixture f({0, 0, 5, 5, 5, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0});
+    f.setRow(2, {0, 4, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0});
+    f.setRow(3, {0, 4, 4, 0, 0, 0, 0, 0});
+    f.setRow(4, {0, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    segmentCoils(f.store, f.counts, f.params, f.table);
+    EXPECT_EQ(coilBounds(f.table, 1), (Bounds{{3, 5}, {9, 12}}));
+    EXPECT_EQ(coilBounds(f.table, 2), (Bounds{{2, 8}}));
+    EXPECT_EQ(coilBounds(f.table, 3), Bounds{});
+    EXPECT_EQ(coilBounds(f.table, 4), (Bounds{{2, 6}})); // N - V - 1 with camera 4's N = 10
 }
 
 TEST(Segmentation, PeakIsTheLastOfEqualMaxima) {
@@ -139,19 +157,33 @@
 TEST(Filters, ShortRuns) {
     Fixture f({0, 7, 0, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 7, 0, 7, 7});
     f.params.k[1][7] = 3;
+    f.params.k[2][7] = 2;
+    f.params.k[3][7] = 4;
+    f.params.k[4][7] = 3;
+    f.counts[4] = 5;
     shortRunFilter(f.store, f.counts, f.params);
     // Runs of one and two followed by a zero go; three and more stay; the run cut off by the
     // end of the count stays.
     EXPECT_EQ(f.row(), (Row{0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 7, 7, 7, 7, 0, 7, 7}));
+    // Cameras 2 and 3 go by their own limits.
+    EXPECT_EQ(f.row(2), (Row{0, 0, 0, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 7, 0, 7, 7}));
+    EXPECT_EQ(f.row(3), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0, 7, 7}));
+    // Camera 4's count cuts off the run of two: it stays, and so do the points beyond.
+    EXPECT_EQ(test::rowValues(f.store, 4, 17), (Row{0, 0, 0, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 7, 0, 7, 7}));
 }
 
 TEST(Filters, GapBridging) {
     Fixture f({0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 4, 4, 0, 3, 3, 3});
     f.params.k[1][9] = 2;
+    f.params.k[2][9] = 1;
+    f.params.k[3][9] = 3;
     bridgeGaps(f.store, f.counts, f.params);
     // The two-zero gap and the first point after it take the last value before the gap; the
     // three-zero gap stays; the one-zero gap is bridged too.
     EXPECT_EQ(f.row(), (Row{0, 5, 6, 6, 6, 6, 9, 0, 0, 0, 4, 4, 4, 4, 3, 3}));
+    // Camera 2 bridges the one-zero gap only, camera 3 all three gaps.
+    EXPECT_EQ(f.row(2), (Row{0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 4, 4, 4, 4, 3, 3}));
+    EXPECT_EQ(f.row(3), (Row{0, 5, 6, 6, 6, 6, 9, 9, 9, 9, 9, 4, 4, 4, 3, 3}));
 }
 
 TEST(Filters, Medians) {
@@ -226,6 +258,23 @@
     selectSecondCoilFromEnd(h.store, h.counts, sel);
     EXPECT_EQ(sel[1].start, 0);
     EXPECT_EQ(h.row(), single);
+}
+
+TEST(Selection, OneCameraWithoutASecondCoil) {
+    const Row single{0, 0, 4, 4, 4, 0, 0, 0};
+    Fixture f({0, 3, 3, 0, 0, 4, 6, 4, 0, 0, 5, 5, 0, 7, 7, 0, 0});
+    f.setRow(2, single);
+    SelectedCoils sel;
+    sel[2] = {3, 4, 9.0, 3};
+    selectSecondCoilFromStart(f.store, f.counts, sel);
+    EXPECT_EQ(sel[2].start, 0);
+    EXPECT_EQ(f.row(2), single);
+    // The cameras before and after it still get their selection.
+    for (const int c : {1, 3, 4}) {
+        EXPECT_EQ(sel[c].start, 6) << c;
+        EXPECT_EQ(sel[c].end, 9) << c;
+        EXPECT_EQ(f.row(c), (Row{0, 0, 0, 0, 0, 4, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << c;
+    }
 }
 
 TEST(Selection, TailCutAndMaximum) {
